Open JTalk reads at most 1023 bytes of a line, but a longer text is still handed to it as one line, so its later words can go missing without an error. Long texts made of ordinary sentences ending in "。" should be analysed in full, because the readings are checked in tests.

The comment above kLineBytes says that the engine reads one line of at most 1023 bytes. Analyse writes whatever text it receives to text.txt as a single line and runs the engine on it, without looking at the length. Whatever lies beyond the limit is probably dropped, and nothing in Analyse notices. KanaTextsTest takes its words from AnalyseEach, so it would compare against an incomplete analysis, or one whose last character is cut in half.

I want Analyse to divide such a text at a full stop, analyse both parts and join their words in order. A sentence end is the safest boundary, since cutting at a fixed byte count could split a word or a UTF-8 character and change the readings. The partition mark does not help here, because it separates different texts on one line, whereas here one text has to span several lines. Recursion fits well: the first part is at most kLineBytes long and is not divided again, and the rest is divided again only if it is still over the limit. The private signature stays the same, so the header needs no change.

Division should start only above 1023 bytes, not above 900, so a text of 1000 bytes still goes to the engine in one piece, as it does now. The gap between the two numbers has a second benefit: at least 124 bytes always remain after a division, so the last run never gets just a stray closing bracket. If no full stop ends within the first 900 bytes, the text goes out whole, as today. If either run fails, the result is nullopt, which matches the header's promise for engine failure.

Take 400 three-byte characters, 1200 bytes, with "。" as every fortieth character. Today all 1200 bytes go out on one line, 177 over the limit. With the division, the last full stop that fits ends at byte 840, so the engine gets 840 bytes and then 360, and one word list comes back. A test should pin down that the final sentence's words are present and that a long text still yields exactly one entry from AnalyseEach. It needs a real engine, so it can only run where the environment variables are set.

@@ -16,6 +16,10 @@
 // its own.
 constexpr size_t kLineBytes = 900;
 constexpr std::string_view kPartition = "■";
+// A single text beyond what the engine reads is sent in parts, divided after
+// a full stop.
+constexpr size_t kEngineBytes = 1023;
+constexpr std::string_view kFullStop = "。";
 // Fields of a word line of the trace's analysis: surface first, the
 // dictionary reading ninth (from 0: 8).
 constexpr size_t kReadingField = 8;
@@ -95,6 +99,20 @@
 
 std::optional<std::vector<OpenJTalk::Word>> OpenJTalk::Analyse(const std::string& text)
 {
+    if (text.size() > kEngineBytes) {
+        // The last full stop that ends within kLineBytes; without one the
+        // text goes whole.
+        size_t stop = text.rfind(kFullStop, kLineBytes - kFullStop.size());
+        if (stop != std::string::npos) {
+            size_t split = stop + kFullStop.size();
+            std::optional<std::vector<Word>> words = Analyse(text.substr(0, split));
+            std::optional<std::vector<Word>> rest = words ? Analyse(text.substr(split)) : std::nullopt;
+            if (!rest)
+                return std::nullopt;
+            words->insert(words->end(), rest->begin(), rest->end());
+            return words;
+        }
+    }
     std::filesystem::path input = m_scratch / "text.txt", trace = m_scratch / "trace.txt";
     std::ofstream(input) << text << '\n';
     std::filesystem::remove(trace);
